Splash damage from the controlled unit always travels in its team's direction, even when it has turned round and the target stands on its other side. An enemy facing it can then pass for one struck in the back. Each splash strike should travel from the striker towards its target.

SplashDamage passes unit_.TeamDirection() as the direction of every strike. TeamDirection depends only on the side the unit fights for, not on where the target stands, so it is right only while the targets are on the side the team advances towards. The player can turn the controlled unit round, and then the value points the wrong way. The direction matters beyond the visuals: it goes into DamageParameters together with canApplyDamageToBack, which is passed as true here. The damage step probably compares it with the target's facing to recognise a hit from behind, which would bring extra damage and the DAMAGE_FROM_BEHIND achievement.

Take a striker at x = 10 whose team direction is 1, and an enemy at x = 9 that faces him, so its facing is 1. The present code passes 1, which matches the enemy's facing and looks like a blow in the back. With the direction taken from the positions, Sign(9 - 10) gives -1, and the strike counts as coming from the front. For an enemy at x = 10.5 both ways give 1, so the ordinary forward strike keeps its direction.

Passing directionFacing would be shorter, but one value still can't suit every target. Barricades are collected by their absolute x distance from the striker, so they may stand on either side of him. I therefore compute the sign for each target inside the loop. I read the striker's x once before the loop, so that all strikes of one splash are measured from the same place. The hit limit, the order of the targets and the remaining arguments to Damage stay as they are.

platform::Sign returns 1 for zero, so a target at exactly the striker's x gets direction 1. A test should turn a striker with team direction 1 to the left, place a second enemy near the struck one, and check that the splash reaches it with direction -1. A second case with the targets on the right should still expect 1.

@@ -194,7 +194,8 @@
 
 // Collects the targets first and strikes them afterwards, because a killing blow takes the unit
 // off its team and would change the list being walked. The hit limit keeps the first ones
-// collected, not the nearest, with units ahead of barricades.
+// collected, not the nearest, with units ahead of barricades. Every strike is directed from the
+// striker to its target, whichever side that target stands on.
 void UnitCombat::SplashDamage(Vec3 point, float amount, Unit* targetHit) {
     if (const Team* enemy = unit_.team ? unit_.team->enemyTeam : nullptr)
         for (Unit* other : Units(enemy->units))
@@ -207,9 +208,16 @@
                 unit_.targetsToHitWithSplash.push_back(barricade);
     const std::size_t hits =
         std::min<std::size_t>(unit_.targetsToHitWithSplash.size(), Unit::USER_CONTROLLED_SPLASH_HIT_LIMIT);
-    for (std::size_t i = 0; i < hits; ++i)
-        unit_.targetsToHitWithSplash[i]->Damage(amount, unit_.TeamDirection(), &unit_, false, true,
-                                                Unit::DAMAGE_TYPE::NORMAL, false, std::nullopt, true);
+    // The splash can reach both sides of the striker, and he may have turned towards his own wall.
+    // Neither his team's direction nor his facing fits every target, so each strike gets its own;
+    // a wrong one could make a hit from the front count as one from behind.
+    const float strikerX = unit_.Position().x;
+    for (std::size_t i = 0; i < hits; ++i) {
+        Unit& target = *unit_.targetsToHitWithSplash[i];
+        // 1 for a target at the striker's own x.
+        const float direction = platform::Sign(target.Position().x - strikerX);
+        target.Damage(amount, direction, &unit_, false, true, Unit::DAMAGE_TYPE::NORMAL, false, std::nullopt, true);
+    }
     // Also drops the targets beyond the limit, which would otherwise head the next splash and
     // might be gone by then.
     unit_.targetsToHitWithSplash.clear();
